When a TLS refusal test fails, its output often does not say why. A missing or unexpected command is reported without the rest of what the client sent. An error other than the expected TLS error ends the test before its remaining checks run. Mode-name failures do not show blank names or name the modes. The log-in check also passes when the server heard nothing at all. Make failures report the conversation, the error that came instead, the elapsed milliseconds and the mode names, and treat an empty transcript as a failure. Existing checks must stay as strict.

These tests guard the promise that no password leaves before encryption is settled, so a failure in them needs to be understood quickly. At present the checks themselves are sound, but most of them say little when they fail. I want the failure output to answer two questions: what the client raised, and how far the conversation got.

The first weak point is TlsErrorOf. It relies on test::Raised, which catches only the requested type and lets any other exception through. If ConnectToServer raises EMxReadTimeout where an EMxTLSError is due, that exception leaves Raised, then TlsErrorOf, and then the test body. The IsConnected check and the transcript checks that follow never run, although the transcript is exactly what would explain the wrong error.

The second problem in TlsErrorOf is the case with no error at all. Raised then records a failure at its own line in its header, with the note "no EMxTLSError", and TlsErrorOf returns an empty string. The find check in the caller fails as well and prints that empty string after two large numbers. That gives two failures for one fact, and the one with the useful words does not point at the test line that asked.

The transcript checks have a similar gap. EXPECT_TRUE(HasLine(lines, "STLS")) fails with nothing more than true against false. The reader cannot tell whether the client closed early, sent QUIT, or wrote the command in a slightly different form. ExpectNoLogin does print the offending line, but not its neighbours, and its failures stand at a line inside the helper. The POP3 test calls that helper twice, so the location alone does not say which half failed.

ExpectNoLogin also has a real hole: its loop accepts an empty vector. ScriptServer returns an empty transcript when no connection was accepted, so a test in which the server never heard a client would pass the no-log-in check without proving anything. In the SMTP injection test the same empty vector reaches lines.back(), which is undefined behaviour, so the run could crash instead of reporting a failure.

I make the checks return ::testing::AssertionResult, so that the EXPECT_TRUE or EXPECT_FALSE stays in the test. The failure then carries the line of the test that asked, while the helper supplies the explanation. SCOPED_TRACE around each half would also identify the caller, but it would add no transcript and would need repeating in each block. Extending test::Raised is not an option here either, because that header is shared and its letting other errors through is documented behaviour.

ConnectRaises takes the client and the expected words, since each action passed to TlsErrorOf is the same ConnectToServer call. It succeeds only when the requested exception type arrives and its text contains those words, which is the condition the old pair of checks expressed. A wrong text, a different exception and no exception each give their own message. For a different exception I print the dynamic type as well as what(), because EMxHostRequired and EMxPortRequired have empty messages and the text alone would say nothing.

Take the STARTTLS case with a connect that raises EMxReadTimeout. Under the present lines the test body ends with that exception, and the checks on IsConnected and on the transcript are skipped. Under the new lines the EXPECT_TRUE fails with the type name and "Read Timeout", and then the following checks still run. If the client had sent STARTTLS after all, the next failure shows the numbered transcript with that line in it.

Sent wraps HasLine and attaches the transcript whether or not the line was found. That matters because the same helper serves EXPECT_TRUE and EXPECT_FALSE, and gtest keeps the message of an AssertionResult when it negates it. SentNoLogin keeps the four conditions of ExpectNoLogin unchanged, including the base64 search over the whole line. It gathers the traces it finds, so one failure reports several bad lines together.

For an empty transcript, SentNoLogin now fails and says that the script never read from a client. This makes the check stricter, so it has to hold for the program as it stands. ReadLine records "<EOF>" even when the client closes without sending anything, so a script that reads at least once always leaves a line. The scripts behind these calls probably all do, because each waits for the greeting command or CAPA, but that is worth confirming. In the injection test I put an ASSERT_FALSE on lines.empty() before back(), since no later check there is meaningful without a line.

The time-out test uses EXPECT_THROW, which checks the type of the exception and leaves its text unchecked. ConnectRaises with "Read Timeout" checks both, and those words are fixed in the constructor of EMxReadTimeout. The elapsed time is now compared as a count of milliseconds. Truncating to whole milliseconds does not move the 10 s bound: any duration below 10 s gives at most 9999, and 10 s itself gives 10000, which fails as before. The failure then reads in the same unit as the 300 ms limit.

The mode-name test prints the bare name on failure. For the name "" that is nothing at all, and for " tls " the blanks that make the case interesting are easy to miss. TMxTLSMode is an enum class, so gtest has no enumerator name to show for got and want. If "" were read as Implicit, the present message would not identify the case; the new one says "" reads as Implicit, not Auto. For a word that should be refused, the message names the mode it was taken for.

I considered giving TMxTLSMode a PrintTo function so that gtest would print it everywhere. It would have to be found by argument-dependent lookup in tzn, and a function in this file's unnamed namespace is not found that way. Placing one in tzn itself from a single test file could conflict with another test's printer. A small ModeName used in the streamed text is enough, and the comparison itself remains on the enum values.

All the cases and their expected texts stay as they are, and nothing outside the tests changes behaviour. To check the result, I would temporarily ask for a wrong phrase in one ConnectRaises call and for a command that is not sent in one Sent call, and read the output. What matters is that each failure points at the test line and shows the error text or the transcript. The raised.h include goes away because no check here uses Raised any longer, and the standard headers the new code relies on are included directly.

@@ -3,10 +3,15 @@
 // server that never answers the handshake. The mode names of the settings are checked too.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "mail/exceptions.h"
 #include "mail/pop3.h"
 #include "mail/smtp.h"
-#include "raised.h"
 #include "script_server.h"
 
 namespace tzn {
@@ -28,24 +33,80 @@
     c.UseTLS.Mode = mode;
 }
 
-// Every line the client sent holds no trace of the log-in.
-void ExpectNoLogin(const std::vector<std::string>& lines) {
-    // Each check uses rfind(word, 0), which matches only at position 0, so the first three test
-    // whether the line starts with a log-in command; the last searches the whole line, since under
-    // AUTH LOGIN the password travels as a line of its own.
+// What the client sent, for failure messages: one numbered row per line, so that a failed check
+// also tells how far the conversation got.
+std::string Shown(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "the transcript is empty: the script never read from a client";
+    std::string text = "the transcript:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    return text;
+}
+
+// Whether the client sent `line`. The transcript goes with either answer, since the tests ask with
+// EXPECT_TRUE and with EXPECT_FALSE.
+::testing::AssertionResult Sent(const std::vector<std::string>& lines, const std::string& line) {
+    auto result =
+        HasLine(lines, line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looking for \"" << line << "\" in " << Shown(lines);
+    return result;
+}
+
+// Success when no line the client sent holds a trace of the log-in. An empty transcript fails: a
+// client that was never heard proves nothing.
+::testing::AssertionResult SentNoLogin(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return ::testing::AssertionFailure() << Shown(lines);
+    // rfind(word, 0) matches only at position 0, so the first three searches test whether the line
+    // starts with a log-in command; the last searches the whole line, since under AUTH LOGIN the
+    // password travels as a line of its own.
+    std::string traces;
     for (const std::string& l : lines) {
-        EXPECT_EQ(l.rfind("AUTH", 0), std::string::npos) << l;
-        EXPECT_EQ(l.rfind("USER", 0), std::string::npos) << l;
-        EXPECT_EQ(l.rfind("PASS", 0), std::string::npos) << l;
-        EXPECT_EQ(l.find("c2VjcmV0"), std::string::npos) << l; // "secret" in base64
-    }
-}
-
-// The ternary yields an empty string when no EMxTLSError came out, so the caller's find check then
-// fails as well.
-template <typename Fn> std::string TlsErrorOf(Fn&& fn) {
-    const auto e = test::Raised<EMxTLSError>(fn, "no EMxTLSError");
-    return e ? e->what() : std::string();
+        if (l.rfind("AUTH", 0) != std::string::npos || l.rfind("USER", 0) != std::string::npos ||
+            l.rfind("PASS", 0) != std::string::npos)
+            traces += "log-in command \"" + l + "\"; ";
+        if (l.find("c2VjcmV0") != std::string::npos) // "secret" in base64
+            traces += "password in \"" + l + "\"; ";
+    }
+    if (traces.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << traces << Shown(lines);
+}
+
+// Success when connecting raises E with `reason` in its text. Any other outcome is a failure that
+// says what came instead; a foreign error is held here, so the test goes on to its transcript.
+template <typename E, typename Client>
+::testing::AssertionResult ConnectRaises(Client& c, const std::string& reason) {
+    try {
+        c.ConnectToServer();
+    } catch (const E& e) {
+        const std::string text = e.what();
+        if (text.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error says \"" << text << "\", without \"" << reason << "\"";
+    } catch (const std::exception& e) {
+        // The type is shown too: some errors of the mail layer have an empty text.
+        return ::testing::AssertionFailure() << "another error came, " << typeid(e).name() << ": \""
+                                             << e.what() << "\", not \"" << reason << "\"";
+    }
+    return ::testing::AssertionFailure() << "no error came, not \"" << reason << "\"";
+}
+
+// The mode's name for failure messages; gtest cannot name the values of an enum class.
+const char* ModeName(TMxTLSMode mode) {
+    switch (mode) {
+    case TMxTLSMode::None:
+        return "None";
+    case TMxTLSMode::Auto:
+        return "Auto";
+    case TMxTLSMode::StartTLS:
+        return "StartTLS";
+    case TMxTLSMode::Implicit:
+        return "Implicit";
+    }
+    return "no known mode";
 }
 
 TEST(SmtpTls, RequiredStartTlsNotOfferedIsRefusedWhileAutoGoesOnInClearText) {
@@ -74,14 +135,13 @@
             Configure(c, server.Port(), TMxTLSMode::StartTLS);
             // StartTLS makes encryption mandatory, so a server without the STARTTLS capability
             // must raise before any AUTH line leaves.
-            const std::string text = TlsErrorOf([&] { c.ConnectToServer(); });
-            EXPECT_NE(text.find("does not offer STARTTLS"), std::string::npos) << text;
+            EXPECT_TRUE(ConnectRaises<EMxTLSError>(c, "does not offer STARTTLS"));
             EXPECT_FALSE(c.IsConnected());
         }
         const auto lines = server.Transcript();
         // The client must not even try STARTTLS on a server that did not list it.
-        EXPECT_FALSE(HasLine(lines, "STARTTLS"));
-        ExpectNoLogin(lines);
+        EXPECT_FALSE(Sent(lines, "STARTTLS"));
+        EXPECT_TRUE(SentNoLogin(lines));
     }
     // Auto keeps the old clear-text behaviour with such a server.
     ScriptServer server(script);
@@ -95,7 +155,7 @@
         EXPECT_TRUE(c.Authenticate());
         c.CloseConnection();
     }
-    EXPECT_TRUE(HasLine(server.Transcript(), "AUTH LOGIN"));
+    EXPECT_TRUE(Sent(server.Transcript(), "AUTH LOGIN"));
 }
 
 TEST(SmtpTls, ClearTextInjectedBehindTheStartTlsAnswerIsRefused) {
@@ -114,16 +174,16 @@
     {
         TMxSMTP c;
         Configure(c, server.Port(), TMxTLSMode::Auto);
-        const std::string text = TlsErrorOf([&] { c.ConnectToServer(); });
         // The forged lines are already buffered behind the consent, so the client must refuse
         // instead of starting TLS, where they would be read as the answer to the next EHLO.
-        EXPECT_NE(text.find("clear text after agreeing to TLS"), std::string::npos) << text;
+        EXPECT_TRUE(ConnectRaises<EMxTLSError>(c, "clear text after agreeing to TLS"));
         EXPECT_FALSE(c.IsConnected());
     }
     const auto lines = server.Transcript();
-    EXPECT_TRUE(HasLine(lines, "STARTTLS"));
-    EXPECT_EQ(lines.back(), "<EOF>") << "nothing more was sent after the refusal";
-    ExpectNoLogin(lines);
+    ASSERT_FALSE(lines.empty()) << Shown(lines);
+    EXPECT_TRUE(Sent(lines, "STARTTLS"));
+    EXPECT_EQ(lines.back(), "<EOF>") << "something was sent after the refusal; " << Shown(lines);
+    EXPECT_TRUE(SentNoLogin(lines));
 }
 
 TEST(Pop3Tls, RequiredStlsNotOfferedAndInjectedClearTextAreRefused) {
@@ -138,10 +198,9 @@
         {
             TMxPOP3 c;
             Configure(c, server.Port(), TMxTLSMode::StartTLS);
-            const std::string text = TlsErrorOf([&] { c.ConnectToServer(); });
-            EXPECT_NE(text.find("does not offer STLS"), std::string::npos) << text;
+            EXPECT_TRUE(ConnectRaises<EMxTLSError>(c, "does not offer STLS"));
         }
-        ExpectNoLogin(server.Transcript());
+        EXPECT_TRUE(SentNoLogin(server.Transcript()));
     }
     ScriptServer server([](ScriptConn& s) {
         s.Reply("+OK ready");
@@ -156,12 +215,11 @@
     {
         TMxPOP3 c;
         Configure(c, server.Port(), TMxTLSMode::StartTLS);
-        const std::string text = TlsErrorOf([&] { c.ConnectToServer(); });
-        EXPECT_NE(text.find("clear text after agreeing to TLS"), std::string::npos) << text;
+        EXPECT_TRUE(ConnectRaises<EMxTLSError>(c, "clear text after agreeing to TLS"));
     }
     const auto lines = server.Transcript();
-    EXPECT_TRUE(HasLine(lines, "STLS"));
-    ExpectNoLogin(lines);
+    EXPECT_TRUE(Sent(lines, "STLS"));
+    EXPECT_TRUE(SentNoLogin(lines));
 }
 
 TEST(Pop3Tls, ASilentServerEndsTheImplicitHandshakeWithTheReadTimeout) {
@@ -172,8 +230,11 @@
     // answers; the 10 s bound leaves wide room and is still far below the server's 30 s wait.
     c.ReadTimeout = 300;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(c.ConnectToServer(), EMxReadTimeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(ConnectRaises<EMxReadTimeout>(c, "Read Timeout"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Counted in milliseconds, the unit of ReadTimeout, so that a failure shows both alike.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000)
+        << "ms passed, with a read limit of " << c.ReadTimeout << " ms";
     EXPECT_FALSE(c.IsConnected());
 }
 
@@ -187,14 +248,17 @@
                                                         {"", TMxTLSMode::Auto}};
     for (const auto& [name, want] : known) {
         TMxTLSMode got = TMxTLSMode::None;
-        EXPECT_TRUE(TryTlsModeFromName(name, got)) << name;
-        EXPECT_EQ(got, want) << name;
+        // Quoted, since the empty name and the spaces around "tls" would not show otherwise.
+        EXPECT_TRUE(TryTlsModeFromName(name, got)) << "\"" << name << "\" is refused";
+        EXPECT_EQ(got, want) << "\"" << name << "\" reads as " << ModeName(got) << ", not "
+                             << ModeName(want);
     }
     TMxTLSMode got{};
     // Lookalike words are refused, among them one that starts with a valid name and one that names
     // a protocol version.
     for (const char* bad : {"ssl", "yes", "starttls2", "tls1.2"})
-        EXPECT_FALSE(TryTlsModeFromName(bad, got)) << bad;
+        EXPECT_FALSE(TryTlsModeFromName(bad, got))
+            << "\"" << bad << "\" is taken for " << ModeName(got);
 }
 
 } // namespace
